The merge step of index key deletion is harder to follow than it should be. The search for a merge partner spells out the same test twice, once for the left neighbour and once for the right. Its answer then travels to the merge as three loose node and slot numbers called `j`, `a` and `b`, which the compiler cannot tell apart. Please have the neighbour test stated once and the result handed over as one thing with readable names. Deletion must behave exactly as it does today, including trying the left neighbour first and reading nodes in the same order.

When a node is underfull, `settle` copies the parent image into the work buffer, asks `find_merge_partner` for a neighbour that fits, and passes the answer to `merge`. The answer is a `found` flag plus three `uint32_t` values: `j`, the slot of the separating key in the parent, `a`, the node that survives, and `b`, the node that goes to the free list. None of this is wrong today, but it is awkward in a place where a mistake damages an index.

The first weakness is the duplication inside `find_merge_partner`. The left block and the right block do the same work: fetch a child number from the parent, skip it when it is 0, read the node, return a read error, and compare the combined key count plus one with `limit`. They differ only in which child they look at and in how they fill the outputs. The comparison even has its operands in a different order in the two blocks, so a reader has to stop and confirm that it means the same thing.

The second weakness is the hand-over. `merge` takes `parent`, `j`, `a` and `b`, all of type `uint32_t`, so a call with `a` and `b` swapped compiles without complaint. It would copy the nodes together in the wrong order and release the wrong one. The single letters give no hint at the call in `settle`.

I introduce a small struct, `MergePair`, with `key_slot`, `left` and `right`. The three values only make sense together, so they should be filled together and passed together. `left` always survives and `right` is always released, whichever of them is the underfull node. The comment on `merge` still speaks of A and B, because its locals `count_a` and `count_b` use those letters, and it now says which member each letter stands for.

For the search I use a loop over the keys that border the child, instead of a helper called once per side. Child `slot` has the key `slot - 1` in front of it and the key `slot` after it, so the candidates are at most two consecutive key slots. Starting at `slot - 1` preserves the preference for the left neighbour. A helper would need the node, its count, the neighbour, the side and the outputs as parameters, which brings back the long argument list that I want to remove.

The ends of the parent need care. For `slot` 0 there is no key in front, so the loop starts at 0, and since 0 is not below `slot` it looks at child 1, the right neighbour. For `slot` equal to the parent's key count there is no key after the child, and the condition `key_slot < parent_count` stops the loop once the left side has been tried. `settle` already answers `ERR_BAD_POSITION` for a slot below 0 or above the key count, so the loop never starts beyond the last key. A child number of 0 moves on to the next candidate, as falling out of the left block does now.

Take a limit of 10 keys per node, a parent with 3 keys and an underfull node with 4 keys at `slot` 1. If the left neighbour has 6 keys, 6 + 4 + 1 is 11 and does not fit. If the right neighbour has 5, 4 + 5 + 1 is 10 and fits. The present code sets `j` to 1, `a` to the node and `b` to the right neighbour. The loop tries `key_slot` 0 with child 0, rejects 11, then tries `key_slot` 1 with child 2 and yields the pair of 1, the node and the right neighbour.

With the same parent and the node at `slot` 3, the present code looks only at child 2 and, on a fit, gives `j` as 2, `a` as that neighbour and `b` as the node. The loop starts at `key_slot` 2, looks at child 2 and builds the same triple. If that neighbour is too full, `key_slot` becomes 3, which is not below 3, and `found` stays false.

I keep passing `node` into the search, although the parent's child at `slot` should hold the same number. Taking it from the parent image would save a parameter, but the two could differ in a damaged tree, and I do not want this cleanup to change what happens there. For the same reason `merge` still reads the right node before the left one, releases the right one before writing the left one, and then reads the parent again, so any error comes from the same step as before.

Everything involved is internal to the deletion code, and the tree manager only calls `delete_key`, whose signature and results stay as they are. Existing deletion tests should therefore pass unchanged. The cases worth pinning down are an underfull first child, an underfull last child, a middle child where both neighbours fit and the left must be chosen, and one where only the right fits. Each should check the remaining keys in order and which node number ends up at the head of the free list.

@@ -45,22 +45,31 @@
     return write_node(ix, node, saved);
 }
 
-// Merges B into A around key j of the parent whose image is in the work
-// buffer: A gets key j, B's child 0 and all of B's entries, B goes to the
-// free list, and key j leaves the parent, which stays in the node buffer.
-uint32_t merge(IndexControlRecord *ix, uint32_t parent, uint32_t j, uint32_t a, uint32_t b) {
+// Two neighbouring children of one parent that fit into one node together
+// with the key between them.
+struct MergePair {
+    uint32_t key_slot;  // slot of the key between them in the parent
+    uint32_t left;      // the node that stays and takes everything
+    uint32_t right;     // the node that goes to the free list
+};
+
+// Merges B (pair.right) into A (pair.left) around the separating key of the
+// parent whose image is in the work buffer: A gets that key, B's child 0 and
+// all of B's entries, B goes to the free list, and the key leaves the
+// parent, which stays in the node buffer.
+uint32_t merge(IndexControlRecord *ix, uint32_t parent, const MergePair &pair) {
     const NodeLayout layout = layout_of(ix);
     uint8_t *scratch = work(ix);
     uint8_t separator[KVL_MAX_KEY_LENGTH + 4];
-    std::memcpy(separator, scratch + layout.key_offset(j), layout.key_length + 4);
-
-    uint32_t rc = read_tree_node(ix, b);
+    std::memcpy(separator, scratch + layout.key_offset(pair.key_slot), layout.key_length + 4);
+
+    uint32_t rc = read_tree_node(ix, pair.right);
     if (rc != ERR_NONE) return rc;
     const uint32_t count_b = ix->node[0];
     const uint32_t body = 4 + count_b * layout.stride();  // child 0 and the entries
     std::memcpy(scratch, ix->node + 1, body);
 
-    rc = read_tree_node(ix, a);
+    rc = read_tree_node(ix, pair.left);
     if (rc != ERR_NONE) return rc;
     const uint32_t count_a = ix->node[0];
     const uint32_t total = count_a + count_b + 1;
@@ -69,43 +78,37 @@
     std::memcpy(ix->node + layout.child_offset(count_a + 1), scratch, body);
     ix->node[0] = uint8_t(total);
 
-    rc = release_node(ix, b);
-    if (rc == ERR_NONE) rc = write_buffered(ix, a);
+    rc = release_node(ix, pair.right);
+    if (rc == ERR_NONE) rc = write_buffered(ix, pair.left);
     if (rc == ERR_NONE) rc = read_tree_node(ix, parent);
     if (rc != ERR_NONE) return rc;
-    remove_entry(layout, ix->node, j, true);
+    remove_entry(layout, ix->node, pair.key_slot, true);
     return ERR_NONE;
 }
 
 // Looks for a neighbour of node (child `slot` of the parent image in the
 // work buffer) that fits into one node with it: left first, then right.
 uint32_t find_merge_partner(IndexControlRecord *ix, uint32_t node, uint32_t count,
-                            uint32_t slot, bool *found, uint32_t *j, uint32_t *a, uint32_t *b) {
+                            uint32_t slot, bool *found, MergePair *pair) {
     const NodeLayout layout = layout_of(ix);
     const uint8_t *parent = work(ix);
     const uint32_t parent_count = parent[0];
     const uint32_t limit = ix->header.keys_per_node;
     *found = false;
-    if (slot > 0) {
-        const uint32_t left = layout.child(parent, slot - 1);
-        if (left != 0) {
-            uint32_t rc = read_tree_node(ix, left);
-            if (rc != ERR_NONE) return rc;
-            if (ix->node[0] + count + 1 <= limit) {
-                *found = true, *j = slot - 1, *a = left, *b = node;
-                return ERR_NONE;
-            }
-        }
-    }
-    if (slot < parent_count) {
-        const uint32_t right = layout.child(parent, slot + 1);
-        if (right != 0) {
-            uint32_t rc = read_tree_node(ix, right);
-            if (rc != ERR_NONE) return rc;
-            if (count + ix->node[0] + 1 <= limit) {
-                *found = true, *j = slot, *a = node, *b = right;
-                return ERR_NONE;
-            }
+    // Key slot - 1 separates the node from its left neighbour, key slot from
+    // its right one; the first and the last child have only one of them.
+    for (uint32_t key_slot = slot > 0 ? slot - 1 : 0; key_slot <= slot && key_slot < parent_count;
+         ++key_slot) {
+        const bool on_left = key_slot < slot;
+        const uint32_t neighbour = layout.child(parent, on_left ? key_slot : key_slot + 1);
+        if (neighbour == 0) continue;
+        uint32_t rc = read_tree_node(ix, neighbour);
+        if (rc != ERR_NONE) return rc;
+        if (ix->node[0] + count + 1 <= limit) {
+            *found = true;
+            *pair = on_left ? MergePair{key_slot, neighbour, node}
+                            : MergePair{key_slot, node, neighbour};
+            return ERR_NONE;
         }
     }
     return ERR_NONE;
@@ -145,10 +148,10 @@
         if (slot < 0 || slot > int32_t(ix->node[0])) return ERR_BAD_POSITION;
         std::memcpy(work(ix), ix->node, layout.node_size);
         bool found = false;
-        uint32_t j = 0, a = 0, b = 0;
-        rc = find_merge_partner(ix, node, count, uint32_t(slot), &found, &j, &a, &b);
+        MergePair pair{};
+        rc = find_merge_partner(ix, node, count, uint32_t(slot), &found, &pair);
         if (rc != ERR_NONE || !found) return rc;
-        rc = merge(ix, parent, j, a, b);
+        rc = merge(ix, parent, pair);
         if (rc != ERR_NONE) return rc;
         node = parent;
     }
